CheckRehearsalScriptProperties is hard to follow. A single body judges the error of a refused script, counts the pieces of an accepted one, checks each step, and then writes the steps back and reads them again. The variables of all these stages share one scope, and the error string of the first parse is used again for the second, which takes a comment to justify. Please restructure it so that each group of rules can be read on its own and the order in which they apply is plain. The results must stay the same, including the message texts and which broken rule is reported first.

CheckRehearsalScriptProperties does four separate jobs in one body. It judges the error line when the parser refuses the script, counts the pieces that are not blank when the parser accepts it, walks over the steps to check time, caption and argument, and finally writes the steps back and parses them again. Each job is short, but the order of the rules, which decides what message comes out, can only be found by reading all of them.

The clearest symptom is the variable error. It is declared for the first parse, and the second parse then uses it again. A comment has to explain that a successful first parse left it empty. That is an assumption about the parser which the check does not need to make. If the second parse has its own string, both the assumption and the comment can go.

The other locals have the same problem on a smaller scale. written_steps matters only for one comparison, while captions and previous matter only for the loop over the steps, yet all three stay in scope until the end of the function. A reader has to confirm that nothing further down depends on them.

I split the body along the lines that already exist. BrokenErrorRule takes the error of a refused script, CountWrittenSteps takes the script, BrokenStepRule takes the parsed steps, and BrokenRereadRule takes the steps and does the round trip. The three functions named Broken return the first broken rule as text, or an empty string when their rules hold, which is the convention that CheckRehearsalScriptProperties itself follows. They live in the unnamed namespace, so nothing new is visible to other files and the public signature stays as it is.

The public function then becomes a summary of the order: parse, hand a refusal to BrokenErrorRule, compare the counts, return the result of BrokenStepRule if it is not empty, and end with BrokenRereadRule. This order has to be the present one. Several rules can fail for the same script, and the caller gets only the first message. If the round trip ran before the step checks, for example, a step with a bad time could be reported as text that does not read, which says less about the cause.

One alternative is to collect the rules in a table of functions and loop over it. The stages do not share a signature, though: one needs the error, one needs the raw script, and two need the steps. A table would need a common context object, which is more machinery than four calls deserve. Another alternative is to keep one function and put each stage in its own block. That would limit the scopes, but it would leave the order as hard to see as it is today.

CountWrittenSteps returns a number instead of a message, because its value lies in being independent of the parser. It receives only the script, so its signature now shows what the comment claims, namely that the count does not use the parser's result. For "1 type a; ;2 end" the loop meets three pieces, and the middle one is blank, so the count is 2. Under the present lines that 2 is compared with steps->size() straight after the loop. Under the new lines the public function makes the same comparison, and a mismatch still gives "a step was lost or made up".

In the loop over the steps, is_caption is computed for every step, although the condition uses it only for a click. For a typed text the present lines search the captions and then ignore the answer. I put the search into the condition, after the test of the kind, so it runs only for clicks. The outcome does not change, because the search has no side effects and the old condition was false for any other kind in any case.

To check the step rules by hand, I take a faulty parser that returns two steps at the times 2 and 1, with valid captions and a matching count. Today the first step sets previous to 2, and the second fails step.time >= previous, so the function returns "a time out of order or out of bounds: 1.000000". With the new lines BrokenStepRule builds the same text, the public function sees that it is not empty, and the caller receives it unchanged. The negated comparison stays as it is, so a NaN still fails as well.

There is one point that I leave alone on purpose. The limit on the error length allows four bytes for each quoted character, but Quoted writes a C1 control character as \u00HH, which takes six. An error that quotes two texts full of such characters could therefore probably exceed the limit while being correct. Whether the parser ever produces such a line still has to be checked, and raising the limit would change a result. That belongs in a separate change, so the expression and its comment move over as they are.

For callers nothing changes. The parser's tests expect an empty string from CheckRehearsalScriptProperties for each of their scripts, and the fuzz target probably relies on the same meaning. Both continue to call the same function with the same argument. The only difference in the data flow is that the second parse starts with a fresh string. ParseRehearsalScript sets the error itself when it refuses a script, so the message after "the steps written back do not read: " stays the same.

The existing cases already exercise the path on which all rules hold, and a useful set includes refused scripts, blank pieces between semicolons, and all three kinds of step. The failure messages are harder to pin down, because they appear only when the parser is wrong, and the helpers are private to this file. I would not expose them just for a test. What matters in review is that the four stages run in the present order and that each message text is carried over exactly.

@@ -70,23 +70,20 @@
   });
 }
 
-}  // namespace
+// The first rule that the error of a refused script breaks, or the empty text.
+std::string BrokenErrorRule(const std::string& error) {
+  // In the length check below, a quote takes at most 4 * 60 + 5 = 245 bytes: four for each
+  // escaped byte, two quotes and three dots. Two quotes and 120 for the wording allow 610.
+  if (error.empty()) return "a script that cannot be read gets no error";
+  // "step N ", two quoted texts at most and the reason.
+  if (error.size() > 2 * (4 * kQuotedChars + 5) + 120) return "the error line is long";
+  if (!SafeOnATerminal(error)) return "the error line holds raw bytes: " + Quoted(error);
+  return "";
+}
 
-std::string CheckRehearsalScriptProperties(std::string_view script) {
-  std::string error;
-  const auto steps = ParseRehearsalScript(script, &error);
-  if (!steps) {
-    // In the length check below, a quote takes at most 4 * 60 + 5 = 245 bytes: four for each
-    // escaped byte, two quotes and three dots. Two quotes and 120 for the wording allow 610.
-    if (error.empty()) return "a script that cannot be read gets no error";
-    // "step N ", two quoted texts at most and the reason.
-    if (error.size() > 2 * (4 * kQuotedChars + 5) + 120) return "the error line is long";
-    if (!SafeOnATerminal(error)) return "the error line holds raw bytes: " + Quoted(error);
-    return "";
-  }
-
-  // Counts the pieces that are not blank without using the parser's result, so a dropped or
-  // doubled step shows as a difference.
+// Counts the pieces that are not blank without using the parser's result, so a dropped or
+// doubled step shows as a difference.
+std::size_t CountWrittenSteps(std::string_view script) {
   std::size_t written_steps = 0;
   for (std::size_t begin = 0; begin <= script.size();) {
     std::size_t end = script.find(';', begin);
@@ -94,34 +91,54 @@
     if (!ascii::TrimSpace(script.substr(begin, end - begin)).empty()) ++written_steps;
     begin = end + 1;
   }
-  if (steps->size() != written_steps) return "a step was lost or made up";
+  return written_steps;
+}
+
+// The first rule that one of the steps breaks by its time, caption or argument, or the empty
+// text.
+std::string BrokenStepRule(const std::vector<RehearsalStep>& steps) {
 
   const std::vector<std::string_view> captions = Form2ButtonCaptions();
   double previous = 0;
-  for (const RehearsalStep& step : *steps) {
+  for (const RehearsalStep& step : steps) {
     // Written as a negation so that a NaN, for which both comparisons are false, fails too. With
     // previous starting at 0, a negative first time also fails.
     if (!(step.time >= previous && step.time <= kLatestRehearsalSecond)) {
       return "a time out of order or out of bounds: " + std::to_string(step.time);
     }
     previous = step.time;
-    const bool is_caption =
-        std::find(captions.begin(), captions.end(), step.argument) != captions.end();
-    if (step.kind == RehearsalStep::Kind::kClick && !is_caption) {
+    if (step.kind == RehearsalStep::Kind::kClick &&
+        std::find(captions.begin(), captions.end(), step.argument) == captions.end()) {
       return "a click on no caption: " + Quoted(step.argument);
     }
     // The parser splits at each ";" first, so none can be left in an argument; one that was would
     // break the text written back.
     if (step.argument.find(';') != std::string::npos) return "an argument holds a \";\"";
   }
-
-  const std::string written = Written(*steps);
-  // Reuses error, which a successful first parse left empty, so the message below shows why the
-  // second parse failed.
-  const auto reread = ParseRehearsalScript(written, &error);
-  if (!reread) return "the steps written back do not read: " + error;
-  if (!SameSteps(*steps, *reread)) return "the steps written back read otherwise";
   return "";
 }
 
+// Writes the steps back as a script and parses it again: the rule this breaks, or the empty
+// text when it reads as equal steps.
+std::string BrokenRereadRule(const std::vector<RehearsalStep>& steps) {
+  std::string error;
+  const auto reread = ParseRehearsalScript(Written(steps), &error);
+  if (!reread) return "the steps written back do not read: " + error;
+  if (!SameSteps(steps, *reread)) return "the steps written back read otherwise";
+  return "";
+}
+
+}  // namespace
+
+std::string CheckRehearsalScriptProperties(std::string_view script) {
+  std::string error;
+  const auto steps = ParseRehearsalScript(script, &error);
+  if (!steps) return BrokenErrorRule(error);
+
+  // The order decides which rule is reported when several are broken.
+  if (steps->size() != CountWrittenSteps(script)) return "a step was lost or made up";
+  if (std::string broken = BrokenStepRule(*steps); !broken.empty()) return broken;
+  return BrokenRereadRule(*steps);
+}
+
 }  // namespace idle
